Composing a frame does the full drawing work for every scan line, even when a line can only come out the same as the one above it. Mode 13h shows each pixel row on two scan lines. The overscan above and below the display is one colour, and blank stretches of text rows repeat the same dots. When such a line follows another drawn under the same state, make it without rendering it again. Pictures must stay identical dot for dot, including raster splits, the text cursor and blinking, and `line_changed` must report the same lines as today.

`Advance` is where the beam's progress becomes pixels. It walks from `c.cursor_time` to `to`, one frame row at a time, and when `draw` is set it calls `DrawSpan` for the dots of that row that the beam has passed. Each row is handled alone: nothing in the loop uses the fact that the row just finished may hold exactly the dots the next one needs.

In this machine that happens often. A mode 13h pixel is 2 dots wide and 2 scan lines tall, so every second displayed line shows the same memory row as the line before it. With the border on, all the lines above the display look alike, and so do all those below it. In text mode, two neighbouring scan lines of a cell row match whenever every character in the row has equal glyph bytes on both, which is true of empty rows and of the blank lines above and below many letters.

The condition that makes reuse safe is already part of the design. A DAC write or a video memory write first composes everything up to its own time, and only then changes the state. So within one call of `Advance`, the palette, the memory, the cursor and the frame counter are constant. Two rows drawn from their first dot in the same call are therefore drawn under the same state, and the only question left is whether the row number makes a difference.

A row that was begun in an earlier call is different, because its left part may carry older colours. `first_whole_row` deals with that: it is `c.row` when `c.column` is 0, and the next row otherwise. A row is copied only when it lies beyond `first_whole_row`, so the row above it was started at column 0 in this call and, since the loop has moved on, was also carried through to its last dot.

Take mode 13h without the border, and a DAC change in the middle of row 100. Today the next call draws the rest of row 100, then rows 101, 102 and 103, each through `DrawSpan`. With the new code `first_whole_row` is 101. Row 101 is not beyond it, so it is drawn, which is right because the left part of row 100 still has the old colour. Row 102 begins a new pair and is drawn. Row 103 is odd and beyond 101, so it is copied from row 102. The raster split stays at its dot.

The `repeats` lambda decides whether the row number matters. It converts the row to a display line by subtracting `c.top`. A negative line, or one greater than `lines_displayed`, is overscan under overscan and repeats. Line 0 and line `lines_displayed` are the two transitions between overscan and display, so neither repeats. In mode 13h a line repeats when `line % timing_.scans_per_row` is not 0, which uses the timing rather than a fixed 2.

Text mode needs a little more care. The first scan line of a cell row never repeats, because the line above belongs to other cells. Inside a cell row, colours and blinking depend on the attribute byte and the frame counter, and both are the same for the two lines. The ninth dot follows from the character and its glyph byte. So equal glyph bytes in all 80 cells give equal dots, apart from the cursor.

The cursor covers scan lines 13 to 14 of its cell by default. On a row of spaces that holds the cursor, line 13 differs from line 12 while the cursor is lit, line 14 equals line 13, and line 15 differs from line 14. I compare `CursorCovers` for the line and the one above it, and refuse to repeat when the answers differ. This ignores the blink phase, so during the dark phase lines 13 and 15 are drawn although they could be copied. That costs a little work and can never give a wrong dot. `DrawTextSpan` uses the same helper, so the two places cannot come to disagree about the cursor's extent.

The comparison with the last frame is the delicate part. When `c.comparing` is set, a span that differs from the last frame's must mark its line, and a span that the buffer already holds is left unwritten. A copied row needs both rules. It cannot inherit the flag of the row above, because the last frame may have had a mid-pair split, so that its two lines were different. Each copied span is therefore still compared with its own line in `last_frame_`.

I move that step into `StoreCompared`, which takes the finished dots wherever they are. `DrawSpan` hands it either `span_` or the line itself, as it does now, and a copied row hands it the row above. The function writes when the dots are somewhere else and either they changed or the buffer does not hold the line. For `DrawSpan` this reduces to the present behaviour: a held span is written only if it changed, and a span drawn in place is not written again.

The row above is always a valid source, including when its own write was skipped. The write is skipped only when the buffer holds the same dots already, so after `DrawSpan` or `StoreCompared` the row in `frame_` has its final contents. This also means that a held row which repeats does not pass through `span_` at all: it is compared straight from its neighbour.

I considered remembering the last rendered memory row and its palette state across calls. That would need some form of version number for every DAC entry and every video byte, plus new members to hold it, only to catch the pairs that a state change separates. Limiting reuse to one call needs no stored state, and a whole undisturbed frame, where most of the repeated work lies, is composed in one call anyway. Putting the test inside `DrawSpan` would not work as well, because `DrawSpan` does not know whether the row above was completed under the present state.

The added cost is small. Calls that end within the row they start in never reach `repeats`, so a program that writes video memory constantly pays one comparison per step. In text mode the glyph check stops at the first cell that differs, so its worst case is 80 byte comparisons on a line that would otherwise need 720 dots. The comment on `DrawSpanInto` should mention the connection, because anything that later makes a row depend on its number must be reflected in `repeats` too.

A test should compose the same scene twice: once undisturbed, and once with `BeforeVideoWrite` called at intervals shorter than a scan line, so that no row is ever copied. Pixels and `line_changed` should match between the two. Useful scenes are mode 13h with a DAC change in the first line of a pair, followed by a frame without it; the border with a new entry 0 partway through the top overscan; and a text row of spaces with the cursor on it, across both blink phases.

@@ -16,6 +16,49 @@
 // The text mode attribute palette: colour 6 is brown (DAC 14h), 8-15 the bright set (38h-3Fh).
 constexpr std::array<std::uint8_t, 16> kTextAttributePalette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f};
+
+// The first pixel of scan line `row` of a frame.
+std::uint32_t* RowPixels(Frame& frame, int row) {
+  return frame.pixels.data() +
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width);
+}
+const std::uint32_t* RowPixels(const Frame& frame, int row) {
+  return frame.pixels.data() +
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width);
+}
+
+// Makes dots [x0, x1) of `drawn`, a finished scan line, those of line `row` of `frame`, and marks
+// the line when they differ from the last frame's. `drawn` may be the line itself, a buffer
+// aside or another line of the frame. With `held` the line holds the last frame's dots already,
+// so that only changed ones are written.
+void StoreCompared(Frame& frame, const Frame& last, int row, const std::uint32_t* drawn, int x0,
+                   int x1, bool held) {
+  std::uint32_t* line = RowPixels(frame, row);
+  const bool changed = !std::equal(drawn + x0, drawn + x1, RowPixels(last, row) + x0);
+  if (changed) frame.line_changed[static_cast<std::size_t>(row)] = 1;
+  if (drawn != line && (changed || !held)) std::copy(drawn + x0, drawn + x1, line + x0);
+}
+
+// The characters and attributes, in turn, of one row of text cells.
+const std::uint8_t* TextCells(const Memory& memory, int cell_row) {
+  const auto offset = static_cast<std::uint32_t>(cell_row * kTextColumns * 2);
+  return memory.span(memory_map::kTextMemory + offset, kTextColumns * 2).data();
+}
+
+// Whether a cursor of scan lines `start` to `end` of its cell covers `glyph_line`.
+constexpr bool CursorCovers(int start, int end, int glyph_line) {
+  return glyph_line >= start && glyph_line <= end;
+}
+
+// Whether each character of a row of cells has the same dots on `glyph_line`, which is not the
+// cells' first, as on the line above it.
+bool GlyphLinesMatch(const std::uint8_t* cells, int glyph_line) {
+  for (int column = 0; column < kTextColumns; ++column) {
+    const std::uint8_t* glyph = kFont8x16[cells[column * 2]];
+    if (glyph[glyph_line] != glyph[glyph_line - 1]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -206,7 +249,7 @@
 
 // Against the frame before, when it was composed too: whoever shows frames one after another
 // then redraws only these lines, without a copy of its own to compare with. A frame drawn whole
-// compares its spans as they are drawn (DrawSpan); this is for one a mode set cut short.
+// compares its spans as they are stored (StoreCompared); this is for one a mode set cut short.
 void Vga::MarkChangedLines() {
   frame_.line_changed.clear();
   if (last_frame_.number + 1 != frame_.number || last_frame_.width != frame_.width ||
@@ -228,11 +271,43 @@
   }
   const Ticks line = timing_.line_ticks();
   const Ticks dot = timing_.dot;
+  // What the picture is made of does not change within a call. So a row that shows what the one
+  // above it shows is copied from that one, if this call drew it from its first dot: the left
+  // part of a row begun earlier may show an older state.
+  const int first_whole_row = c.column == 0 ? c.row : c.row + 1;
+  // Whether `row` comes out as the row above it when both are drawn with the same state.
+  const auto repeats = [&](int row) {
+    const int line = row - c.top;
+    if (line < 0 || line > timing_.lines_displayed) return true;  // overscan under overscan
+    if (line == 0 || line == timing_.lines_displayed) return false;
+    if (mode_ == VideoMode::kGraphics320x200) return line % timing_.scans_per_row != 0;
+    const int cell_row = line / kTextCellHeight;
+    const int glyph_line = line % kTextCellHeight;
+    if (glyph_line == 0) return false;
+    // The cursor's first line and the one after its last are drawn, whether it is lit or not.
+    if (text_.cursor / kTextColumns == cell_row &&
+        CursorCovers(text_.cursor_start, text_.cursor_end, glyph_line) !=
+            CursorCovers(text_.cursor_start, text_.cursor_end, glyph_line - 1))
+      return false;
+    return GlyphLinesMatch(TextCells(memory_, cell_row), glyph_line);
+  };
   while (c.cursor_time < to && c.row < c.height) {
     const Ticks row_start = c.first_dot + c.row * line;
     const Ticks row_end = row_start + c.width * dot;
     const int x_to = to >= row_end ? c.width : static_cast<int>((to - row_start + dot - 1) / dot);
-    if (draw) DrawSpan(c.row, c.column, x_to);
+    if (draw && c.row > first_whole_row && repeats(c.row)) {
+      const std::uint32_t* above = RowPixels(frame_, c.row - 1);
+      if (c.comparing) {
+        // Compared on its own: the last frame's two rows may have differed.
+        const bool held =
+            c.reusing && !last_frame_.line_changed[static_cast<std::size_t>(c.row)];
+        StoreCompared(frame_, last_frame_, c.row, above, c.column, x_to, held);
+      } else {
+        std::copy(above + c.column, above + x_to, RowPixels(frame_, c.row) + c.column);
+      }
+    } else if (draw) {
+      DrawSpan(c.row, c.column, x_to);
+    }
     if (x_to >= c.width) {
       ++c.row;
       c.column = 0;
@@ -247,25 +322,22 @@
 void Vga::DrawSpan(int row, int x0, int x1) {
   if (x1 <= x0) return;
   const Composition& c = compose_;
-  std::uint32_t* line = frame_.pixels.data() + static_cast<std::size_t>(row) * c.width;
+  std::uint32_t* line = RowPixels(frame_, row);
   if (!c.comparing) {
     DrawSpanInto(line, row, x0, x1);
     return;
   }
   // Where the buffer may hold the span already, it is drawn aside first and written only if it
-  // changed; elsewhere straight into the frame. Either way the line is marked when the span
-  // differs from the last frame's.
-  const auto r = static_cast<std::size_t>(row);
-  const bool held = c.reusing && !last_frame_.line_changed[r];
+  // changed; elsewhere straight into the frame.
+  const bool held = c.reusing && !last_frame_.line_changed[static_cast<std::size_t>(row)];
   std::uint32_t* drawn = held ? span_.data() : line;
   DrawSpanInto(drawn, row, x0, x1);
-  const std::uint32_t* before = last_frame_.pixels.data() + r * static_cast<std::size_t>(c.width);
-  if (std::equal(drawn + x0, drawn + x1, before + x0)) return;
-  frame_.line_changed[r] = 1;
-  if (held) std::copy(drawn + x0, drawn + x1, line + x0);
-}
-
-// Dots [x0, x1) of frame row `row` into `out`, which is that row.
+  StoreCompared(frame_, last_frame_, row, drawn, x0, x1, held);
+}
+
+// Dots [x0, x1) of frame row `row` into `out`, which is that row. Advance copies a row that
+// shows the same as the one above it: whatever makes two rows differ here, `repeats` there must
+// know of.
 void Vga::DrawSpanInto(std::uint32_t* out, int row, int x0, int x1) {
   const Composition& c = compose_;
   const int line = row - c.top;
@@ -320,12 +392,11 @@
   const int cell_row = line / kTextCellHeight;
   const int glyph_line = line % kTextCellHeight;
   // Blinking runs on the frame counter: the cursor every 16 frames, blinking text every 32.
-  const bool cursor_on = (frames_completed_ / 8) % 2 == 0 && glyph_line >= text_.cursor_start &&
-                         glyph_line <= text_.cursor_end;
+  const bool cursor_on = (frames_completed_ / 8) % 2 == 0 &&
+                         CursorCovers(text_.cursor_start, text_.cursor_end, glyph_line);
   const bool blink_on = (frames_completed_ / 16) % 2 == 0;
   const auto first_cell = static_cast<std::uint32_t>(cell_row * kTextColumns);
-  const std::uint8_t* cells =
-      memory_.span(memory_map::kTextMemory + first_cell * 2, kTextColumns * 2).data();
+  const std::uint8_t* cells = TextCells(memory_, cell_row);
   for (int x = x0; x < x1;) {
     // One cell at a time: its character, attribute and glyph row, then its dots in the span.
     const int column = x / kTextCellWidth;
